The checks on processed audio in the DMO parameter tests can pass although the output file holds broken samples. A NaN sample goes unnoticed when the output is compared with the scaled input. In the equaliser tests, a NaN or infinite sample goes unnoticed outside the measured stretch. Such a sample should fail the test and its position should be reported, because it is audible damage.

ExpectScaled compares the output with the scaled input by folding every deviation into worst through std::max, and then requires worst to be below 0.01. Its comment says that one bad sample is enough to fail. That does not hold for NaN. std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true, so worst keeps its previous value. LevelChange has a different gap. It measures the first channel from frame 11025, so nothing in that measurement looks at the first half of the sine or at the other channel.

Take an output that is exactly right except for NaN at index 10. Today the deviation at index 10 is NaN, worst stays 0, and 0 is below 0.01, so the test passes. With a separate check for finite samples it fails and names sample 10. For the equaliser, take NaN in the left channel at frame 100. The measurement starts at frame 11025, so the level comes out as if nothing were wrong. With the check, the failure names sample 200, because the stereo samples are interleaved. An infinite sample already fails ExpectScaled, since worst becomes infinite, but there too the message gains a position.

I could turn the comparison in ExpectScaled around so that NaN replaces worst, but the next NaN or ordinary deviation would then need care as well, and LevelChange would gain nothing from it. Measuring both channels from frame 0 in LevelChange is no answer either, because the start of the filter is left out on purpose and would shift the level. One predicate over the samples of a wav::Audio serves both helpers and leaves their measurements and limits as they are. Returning testing::AssertionResult lets it carry the index and the value into the failure message, and EXPECT_TRUE also works in LevelChange, which returns a double and so cannot use an ASSERT.

Values beyond full scale must stay acceptable. Float files keep them, and a gain can legitimately produce them, so the predicate asks only whether a value is finite and sets no limit on its size. An empty file contains no bad sample and passes the predicate, but both helpers compare sizes before they get that far. I place the check after those comparisons, so a wrong length is still reported as it is now. The check relies on the output being written as float, like the Float32 input, and on NaN surviving the read. Both are probably so, since the reader only scales floats, but an integer output could not show a NaN at all.

A check that guards against silent passes should not pass silently itself, so it deserves a small test of its own. That test should accept ordinary samples, including 40000, which is above 32767. It should refuse NaN and both infinities at each position in the list, the first and the last included. It needs neither ostrane.exe nor a registered plug-in, so it can stand without a fixture. The runs of the program keep their options and expected figures.

@@ -62,6 +62,30 @@
     }
 }
 
+// Whether every sample is a finite number; if not, the message names the first that is none. Says
+// nothing of the size of a value: float files keep samples beyond full scale.
+testing::AssertionResult AllFinite(const wav::Audio& audio) {
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        if (!std::isfinite(audio.samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << audio.samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AllFiniteCheck, OneSampleThatIsNoNumberIsEnough) {
+    wav::Audio audio;
+    audio.samples = {9000.0, -9000.0, 40000.0, 0.0};
+    EXPECT_TRUE(AllFinite(audio));
+    const double infinite = static_cast<double>(INFINITY);
+    for (double bad : {static_cast<double>(NAN), infinite, -infinite}) {
+        for (size_t i = 0; i < audio.samples.size(); ++i) {
+            wav::Audio broken = audio;
+            broken.samples[i] = bad;
+            EXPECT_FALSE(AllFinite(broken)) << bad << " at " << i;
+        }
+    }
+}
+
 // Each test gets fresh registrations, a temporary folder and one input file. Tests pick a plug-in
 // by part of its name, such as "Gain Params" or "Not Saved", so each such part must go on matching
 // a single registered name.
@@ -93,6 +117,9 @@
         double worst = 0;
         for (size_t i = 0; i < in.samples.size(); ++i)
             worst = std::max(worst, std::fabs(got.samples[i] - factor * in.samples[i]));
+        // std::max keeps worst when the deviation is NaN, so such a sample has to be looked for on
+        // its own.
+        EXPECT_TRUE(AllFinite(got)) << "times " << factor;
         // The limit is absolute, in sample units, and applies to the largest single deviation, so
         // one bad sample is enough to fail.
         EXPECT_LT(worst, 0.01) << "times " << factor;
@@ -312,6 +339,8 @@
         // NAN makes the caller's EXPECT_NEAR fail, because no comparison with it holds. An ASSERT
         // cannot be used here, as it needs a function returning void.
         if (got.Frames() != sine.Frames()) return NAN;
+        // The level covers only a part of the output; a broken sample outside that part shows here.
+        EXPECT_TRUE(AllFinite(got));
         // Measures the first channel from frame 11025, the second half of the 22050, so the start
         // of the filter does not count. Doubling the level would give about 6.02 dB.
         return Db(Rms(Channel(got, 0), 11025) / Rms(Channel(sine, 0), 11025));
